The tests through the database interface check failing procedures only when they are called as EXEC text. The program also runs procedures as commands with typed parameters, and these tests never make such a command fail. Please cover bad input to the Ld_UpdateSQLStmts and Co_GetRegValue commands, for both ways of running a command. Each must raise the procedure's own message and write nothing. Also cover a view store whose SQL build fails after its columns are updated. The caller's transaction must stay open, roll back completely and allow a later successful build. Otherwise a lost error or half-stored view could go unnoticed.

The loop in BadCallsFailWithTheProceduresMessage sends every case through OpenRecordset as a string. It takes a Snapshot, expects an AppError with kDatabaseErrorNumber and the right fragment in its description, and then compares the Snapshot again. That is a good check, but it covers only one of the ways into a procedure. BrandleDatabase also has OpenCommandRecordset and ExecuteCommand, which take a BrandleCommand with typed parameters. In the lines I am working with, both are called only where they are expected to succeed.

The gap matters because a command takes a different route. For EXEC text the back end has to read the arguments out of the string, while runProcedure passes the command's parameters in order and writes output values back afterwards. A fault in that second route, such as a swallowed error or a false return value instead of an exception, would not show in the EXEC cases. The header documents ExecuteCommand as returning true when the command ran, so a caller could easily take a quiet failure for something harmless.

The second gap concerns transactions. StoreBuildsTheSqlInsideItsTransactionAndItsRollbackUndoesIt opens "CoLdUV.Store", updates a view column and then runs Ld_UpdateSQLStmts in the same transaction. In that test the procedure succeeds and the caller chooses to roll back. The more delicate case is the one where the procedure refuses the view because of what the caller has just written. The caller then needs its transaction to be still open, so that RollbackTrans with the same name works.

To write failing commands I need the same parameter lists that the successful tests build. At present the Store test has a local lambda with the view id fixed at 2, and the registry test adds five parameters inline for a fixed key and value. Copying these lists into new tests would create more places where a parameter's type or size could drift. I therefore move them into ProceduresThroughInterfaceTest as UpdateSqlCommand and RegValueCommand, with the inputs as arguments. The names, ADO types, directions and sizes stay exactly as they are.

Both helpers return a BrandleCommandPtr, because the Store test already works with a shared pointer and its remaining lines can stay as they stand. Each call still builds a fresh command, which is the property the lambda's comment insists on. The registry test copies the command into its local reg, so its assertions on rs_Type and rs_Value need no rewriting. The note about trimming the two-character type moves to the helper that declares that parameter.

The inputs are passed as Variant rather than int32_t or QString, because several of the cases I want pass NULL. Variant(Null) is already what the registry test gives for @vi_ParentID, so a NULL input parameter is an established form here. With an int32_t argument I could not express a missing view id at all.

The error check is also worth sharing. I put the body of the existing loop into ExpectFailure, which takes a label, the expected fragment and a callable. It keeps every check of that loop: a call that does not throw is a failure, the number and the fragment are both checked, and the Snapshot is compared whether or not the call threw. The EXEC loop then only says which statement to run, so the EXEC and command cases are held to the same standard.

Take "EXEC Ld_DeleteView 1" as an example. Under the present loop it must throw, and its description must contain "is a standard view and cannot be deleted.". Through ExpectFailure the statement, the fragment and the two snapshots are the same, and the label in a failure message is still the SQL text. Nothing about that case becomes weaker.

For a command, take Ld_UpdateSQLStmts with view 999. The present command calls here pass view 2, so nothing says what happens to 999 on this route. In the new test the command runs once through ExecuteCommand and once through OpenCommandRecordset, and each run must raise "Ld_UpdateSQLStmts: view 999 does not exist.". A false return without an exception is reported as "raised no error", which is exactly the quiet failure I want to catch. Each run works on its own copy of the command, so anything the first run leaves in the parameters cannot affect the second.

The registry cases separate a missing argument from a lookup that fails. A NULL sub key must give "@vs_SubKey must not be NULL.", while the key 'Nowhere' must give "the registry key 'Nowhere' does not exist.". Parent 1 with 'Config' must fail as an unknown key, because Config is not below that parent, whereas the successful test finds the same name with a NULL parent. That pair shows that the integer parent parameter really reaches the procedure. The fragments are the procedures' own texts, which should be the same for a command as for any other call, since the registry of host procedures holds one function per name.

For the transaction I choose a failure that depends on uncommitted work rather than an arbitrary bad id. The test sets Viewable to 0 for all the columns of view 2 inside "CoLdUV.Store" and then runs the command for view 2. The expected fragment is "view 'Customers' has no viewable column". The procedure can reach that conclusion only by seeing the caller's update, so the case also confirms that a command runs on the caller's connection and inside its transaction.

After the failure I check that TransactionDepth is 1 and that a DLookup for a viewable column of view 2 still gives Null. The first check shows that the interface has not dropped the transaction name, and the second that the caller's update has not been undone behind its back. After RollbackTrans the depth must be 0 and the Snapshot must equal the one taken before BeginTrans. The Snapshot inside ExpectFailure reads through the fixture's own connection, so during the open transaction it compares stored state only, and it would notice if the failing call made the update permanent.

The last step runs the same command again without the column update. It must return true and store "Customer No,1,Customer Name,0," as the ColumnString, the same text that the existing Store test expects for view 2 once its own update is rolled back. This shows that one refused build does not spoil the connection for the next attempt, which is what a user does after correcting a view.

I leave some things out on purpose. I do not assert what the output parameters hold after a failed command, because the interface only promises that outputs are readable after a call, and a test should not turn an accident into a rule. I also do not add commands with too few parameters, since the wording of that error on the command route still has to be checked. No production code needs to change for any of this; the new cases describe behaviour that the interface's comments already promise.

@@ -119,6 +119,46 @@
         dbi.CloseConnection();
         ProceduresTest::TearDown();
     }
+    // The Ld_UpdateSQLStmts command as the view's Store builds it: the view id, an output statement
+    // of up to 8000 characters, and an output flag for a statement that was too long. Each call
+    // builds a fresh command, so outputs filled by one run cannot carry into the next.
+    static BrandleCommandPtr UpdateSqlCommand(const Variant& viewId)
+    {
+        auto cmd = std::make_shared<BrandleCommand>();
+        cmd->Init(QStringLiteral("Ld_UpdateSQLStmts"), 3);
+        cmd->AddParameter(QStringLiteral("@v_iViewID"), adInteger, adParamInput, 0, viewId, -1, -1);
+        cmd->AddParameter(QStringLiteral("@r_sSQLStmt"), adVarChar, adParamOutput, 8000, Variant(QString()), -1, -1);
+        cmd->AddParameter(QStringLiteral("@r_bStmtTooLong"), adInteger, adParamOutput, 0, Variant(int32_t(0)), -1, -1);
+        return cmd;
+    }
+    // The Co_GetRegValue command. Its type output is a fixed two-character field, so a one-letter
+    // type comes back padded with a blank; a check of it trims the text.
+    static BrandleCommandPtr RegValueCommand(const Variant& parentId, const Variant& subKey, const Variant& name)
+    {
+        auto cmd = std::make_shared<BrandleCommand>();
+        cmd->Init(QStringLiteral("Co_GetRegValue"), 5);
+        cmd->AddParameter(QStringLiteral("@vi_ParentID"), adInteger, adParamInput, 0, parentId, -1, -1);
+        cmd->AddParameter(QStringLiteral("@vs_SubKey"), adVarChar, adParamInput, 255, subKey, -1, -1);
+        cmd->AddParameter(QStringLiteral("@vs_Name"), adVarChar, adParamInput, 50, name, -1, -1);
+        cmd->AddParameter(QStringLiteral("@rs_Type"), adChar, adParamOutput, 2, Variant(), -1, -1);
+        cmd->AddParameter(QStringLiteral("@rs_Value"), adVarChar, adParamOutput, 255, Variant(), -1, -1);
+        return cmd;
+    }
+    // Runs a call that must raise a database error with the message in its description. The
+    // snapshot is compared after either outcome, so a call that errs after writing is caught too.
+    template <class F>
+    void ExpectFailure(const std::string& what, const char* message, F&& call)
+    {
+        const QString before = Snapshot();
+        try {
+            call();
+            ADD_FAILURE() << what << " raised no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), kDatabaseErrorNumber) << what;
+            EXPECT_TRUE(e.description().contains(QLatin1String(message))) << what << ": " << e.description().toStdString();
+        }
+        EXPECT_EQ(Snapshot(), before) << what;
+    }
     // The interface instance under test, opened fresh in each test's SetUp.
     BrandleDatabase dbi;
 };
@@ -175,24 +215,13 @@
 
 TEST_F(ProceduresThroughInterfaceTest, StoreBuildsTheSqlInsideItsTransactionAndItsRollbackUndoesIt)
 {
-    // Each call builds a fresh command, so outputs filled by the rolled-back run cannot carry into
-    // the committed one. The three parameters are the view id, an output statement of up to 8000
-    // characters, and an output flag for a statement that was too long.
-    auto command = [] {
-        auto cmd = std::make_shared<BrandleCommand>();
-        cmd->Init(QStringLiteral("Ld_UpdateSQLStmts"), 3);
-        cmd->AddParameter(QStringLiteral("@v_iViewID"), adInteger, adParamInput, 0, Variant(int32_t(2)), -1, -1);
-        cmd->AddParameter(QStringLiteral("@r_sSQLStmt"), adVarChar, adParamOutput, 8000, Variant(QString()), -1, -1);
-        cmd->AddParameter(QStringLiteral("@r_bStmtTooLong"), adInteger, adParamOutput, 0, Variant(int32_t(0)), -1, -1);
-        return cmd;
-    };
     int32_t flag = 0;
     // The same transaction name and flag go to BeginTrans and to the matching RollbackTrans or
     // CommitTrans. The editor's column update and the procedure then share one transaction.
     dbi.BeginTrans(QStringLiteral("CoLdUV.Store"), flag);
     dbi.Execute(QStringLiteral("UPDATE LdViewColumns\r\nSET\r\nColumnOrder = 1,\r\nFilterOrder = 1,\r\nFilterable = -1,\r\n"
                                "Viewable = 0\r\nWHERE ViewColumnID = 7"));
-    auto cmd = command();
+    auto cmd = UpdateSqlCommand(Variant(int32_t(2)));
     BrandleRecordsetPtr rs;
     // The procedure returns no result rows, so OpenCommandRecordset gives false. Its results come
     // back only through the output parameters.
@@ -210,7 +239,7 @@
     EXPECT_TRUE(dbi.DLookup(QStringLiteral("SQLSelect"), QStringLiteral("LdViews"), QStringLiteral("ViewID = 2")).isNull());
 
     dbi.BeginTrans(QStringLiteral("CoLdUV.Store"), flag);
-    cmd = command();
+    cmd = UpdateSqlCommand(Variant(int32_t(2)));
     // Unlike OpenCommandRecordset above, ExecuteCommand reports success with true.
     EXPECT_TRUE(dbi.ExecuteCommand(*cmd));
     dbi.CommitTrans(QStringLiteral("CoLdUV.Store"), flag);
@@ -221,17 +250,9 @@
 
 TEST_F(ProceduresThroughInterfaceTest, RegistryAndRightsCommandsFillTheirOutputs)
 {
-    BrandleCommand reg;
-    reg.Init(QStringLiteral("Co_GetRegValue"), 5);
     // A NULL parent makes the sub key a path from the top. With parent 1, 'Config' is not found,
-    // as one bad-input case expects.
-    reg.AddParameter(QStringLiteral("@vi_ParentID"), adInteger, adParamInput, 0, Variant(Null), -1, -1);
-    reg.AddParameter(QStringLiteral("@vs_SubKey"), adVarChar, adParamInput, 255, Variant("Config"), -1, -1);
-    reg.AddParameter(QStringLiteral("@vs_Name"), adVarChar, adParamInput, 50, Variant("ExcelExportAuthMethod"), -1, -1);
-    // The type output is a fixed two-character field, so a one-letter type comes back padded with
-    // a blank. The check below trims it.
-    reg.AddParameter(QStringLiteral("@rs_Type"), adChar, adParamOutput, 2, Variant(), -1, -1);
-    reg.AddParameter(QStringLiteral("@rs_Value"), adVarChar, adParamOutput, 255, Variant(), -1, -1);
+    // as the bad-input cases expect.
+    BrandleCommand reg = *RegValueCommand(Variant(Null), Variant("Config"), Variant("ExcelExportAuthMethod"));
     EXPECT_TRUE(dbi.ExecuteCommand(reg));
     EXPECT_EQ(reg.ParameterValue(QStringLiteral("rs_Type")).toString().trimmed(), "I4");
     EXPECT_EQ(reg.ParameterValue(QStringLiteral("rs_Value")).toString(), "1");
@@ -264,20 +285,65 @@
         {"EXEC Ld_DeleteView 1", "is a standard view and cannot be deleted."},
     };
     for (const Case& c : cases) {
-        const QString before = Snapshot();
-        try {
+        ExpectFailure(c.sql, c.message, [&] {
             BrandleRecordsetPtr rs;
-            // The return value is ignored: each case must throw before the next line.
             dbi.OpenRecordset(QLatin1String(c.sql), rs, 0, 1);
-            ADD_FAILURE() << c.sql << " raised no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), kDatabaseErrorNumber) << c.sql;
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.message))) << c.sql << ": " << e.description().toStdString();
-        }
-        // The snapshot is compared after either outcome, so a statement that errs after writing
-        // would be caught.
-        EXPECT_EQ(Snapshot(), before) << c.sql;
-    }
+        });
+    }
+}
+
+// A command that fails raises the procedure's message too, whichever way it is run.
+TEST_F(ProceduresThroughInterfaceTest, BadCommandsFailWithTheProceduresMessage)
+{
+    struct Case {
+        BrandleCommandPtr command;
+        const char* message;
+    };
+    const Case cases[] = {
+        {UpdateSqlCommand(Variant(Null)), "Ld_UpdateSQLStmts: @v_iViewID must not be NULL."},
+        {UpdateSqlCommand(Variant(int32_t(999))), "Ld_UpdateSQLStmts: view 999 does not exist."},
+        {RegValueCommand(Variant(Null), Variant(Null), Variant("Version")), "@vs_SubKey must not be NULL."},
+        {RegValueCommand(Variant(Null), Variant("Nowhere"), Variant("Version")),
+         "the registry key 'Nowhere' does not exist."},
+        {RegValueCommand(Variant(int32_t(1)), Variant("Config"), Variant("Odd")),
+         "the registry key 'Config' does not exist."},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.command->ProcedureName().toStdString();
+        // Each run gets its own copy, so the first cannot change what the second passes.
+        ExpectFailure(name + " by ExecuteCommand", c.message, [&] {
+            BrandleCommand command = *c.command;
+            dbi.ExecuteCommand(command);
+        });
+        ExpectFailure(name + " by OpenCommandRecordset", c.message, [&] {
+            BrandleCommand command = *c.command;
+            BrandleRecordsetPtr rs;
+            dbi.OpenCommandRecordset(command, rs);
+        });
+    }
+}
+
+TEST_F(ProceduresThroughInterfaceTest, AFailingCommandLeavesTheTransactionToItsCaller)
+{
+    const QString before = Snapshot();
+    int32_t flag = 0;
+    dbi.BeginTrans(QStringLiteral("CoLdUV.Store"), flag);
+    // The build fails because of the caller's own update, which the procedure must see.
+    dbi.Execute(QStringLiteral("UPDATE LdViewColumns SET Viewable = 0 WHERE ViewID = 2"));
+    ExpectFailure("Ld_UpdateSQLStmts 2", "view 'Customers' has no viewable column",
+                  [&] { dbi.ExecuteCommand(*UpdateSqlCommand(Variant(int32_t(2)))); });
+    // The transaction is still open and still holds the update.
+    EXPECT_EQ(dbi.TransactionDepth(), 1);
+    EXPECT_TRUE(dbi.DLookup(QStringLiteral("ViewColumnID"), QStringLiteral("LdViewColumns"),
+                            QStringLiteral("ViewID = 2 AND Viewable <> 0")).isNull());
+    dbi.RollbackTrans(QStringLiteral("CoLdUV.Store"), flag);
+    EXPECT_EQ(dbi.TransactionDepth(), 0);
+    EXPECT_EQ(Snapshot(), before);
+
+    // With its columns back, the view builds on the same connection.
+    EXPECT_TRUE(dbi.ExecuteCommand(*UpdateSqlCommand(Variant(int32_t(2)))));
+    EXPECT_EQ(dbi.DLookup(QStringLiteral("ColumnString"), QStringLiteral("LdViews"), QStringLiteral("ViewID = 2")).toString(),
+              "Customer No,1,Customer Name,0,");
 }
 
 }  // namespace
